The creators for the circle spells, the fire vortex and the wind bursts are shared between slots, and each one guesses its variant from the slot it is called through. A slot without a case of its own silently plays the last variant: the power swirl, the slow vortex or the flat wind burst. Binding one more slot to these creators is therefore an easy way to play the wrong effect unnoticed. Each of these slots should state its variant where it is bound, with no fallback to land in. What the existing slots play must stay exactly the same.

Three creators here serve several slots each. `make_circle` is bound to `Recipe415`, `Recipe421` and `Recipe444`, `make_vortex` to `Recipe428` and `Recipe675`, and `make_wind` to `Recipe441`, `Recipe442` and `Recipe443`. Each of them receives `which` and uses it to work out what to play. The loops in `RegisterSpellCreators` say only which slots share a function, so anyone who wants to know what a slot does has to read the binding and then the branch.

The weakness is in how those branches end. `make_circle` names two slots and leaves the third to `default`, `make_wind` does the same for `Recipe443`, and `make_vortex` tests only for `Recipe675` and gives every other slot a speed of 1.0. Today each leftover is exactly one slot, so the results are right. That correctness depends on two lists agreeing, the loop and the branch, and the compiler does not compare them. The comment over `make_circle` already warns about this trap.

Suppose someone adds `Recipe453` to the first loop and forgets the case. The code compiles, and the slot calls `SpawnPowerSwirl` with `record.value.AsFloat()` as the height. If the filler wrote that value with `EffectValue::FromInt(3)`, the height is the float whose bits are 3, about 4.2e-45, so the swirl sits practically at zero height. Nothing is logged, because as far as the catalogue knows the slot is filled and did its work.

I considered keeping the shared functions, adding the missing cases and making `default` do nothing. That swaps a wrong effect for a silent absence, and the two lists would still have to be kept in step. I want the choice to exist once, in the binding, so that a slot cannot be bound without saying what it plays. With that arrangement no function needs to look at `which`, and there is no fallback left to reach.

The three circle spells have nothing in common beyond position and `scale.x`, and the power swirl also needs a height. They become three plain functions: `make_magic_circle`, `make_healing_spiral` and `make_power_swirl`. Only the last one reads `record.value`, so the fact that this value is a height is now stated beside the one function it applies to.

The vortex and the coloured wind bursts are different, because their variants call the same spawner with different constants. Separate functions would repeat the same body, so I make `make_vortex` a template over the speed and `make_wind_burst` a template over the colour and the count. The slot type is a bare function pointer, which rules out a capturing lambda, but a template specialisation converts to it directly. The constants then stand on the binding line, for example `make_wind_burst<0xC8C85032u, 3>`. The flat burst calls another spawner and takes neither a colour nor a count, so it gets its own `make_wind_flat`.

The speed parameter is an `int`, although `SpawnFireVortex` takes a `double`. Floating-point template parameters are allowed in C++20, but compiler support for them came late, and both speeds are whole numbers. The arguments 1 and 2 convert to exactly 1.0 and 2.0 at the call, so the spawner receives the same values as before. A fractional speed would need another form, but neither of the two slots has one.

Two existing inputs show that the results hold. A record with `scale.x` 1.5 through `Recipe675` reaches `SpawnFireVortex` with 1.5 and 2.0 today, because the comparison is true. Afterwards `make_vortex<2>` passes 1.5 and 2.0. The same record through `Recipe442` gives `SpawnWindBurst` the colour 0xC8C86432, size 1.5, count 5 and flare 3.2 today, and `make_wind_burst<0xC8C86432u, 5>` passes the same four values. In both cases the creator still answers null.

The bindings stay direct `SetEffectCreator` calls with the result cast to `void`, in the same slot order as the loops. I could put slots and functions in a local array and loop over it, but that needs another struct and makes nothing safer. Three separate function names already force a choice per slot, and the template forces one too, because `make_vortex` without an argument does not compile there.

The introductory comment also has to change, since it says that a function may be bound to several slots and that the slot may pick the variant. Neither remains true. The record's number still picks inside `make_byako`, because both of its numbers arrive through the single `CByako` slot, so the comment names that as the exception. The public entry point, `RegisterSpellCreators()`, keeps its signature, and start-up calls it as before.

A test should fill the slots, call `CreateEffectBy` for each of the eight affected recipes and check that every one answers null and makes the pieces of its own spawner. The most useful comparisons are the pairs that differ only in constants: `Recipe428` against `Recipe675`, where the delays halve, and `Recipe441` against `Recipe442`, where the swirl count goes from 3 to 5. Those would catch template arguments swapped between two bindings, which is a mistake this arrangement still allows.

@@ -1,8 +1,9 @@
 /*
  * Thin adapters between the effect catalogue and the skill spawners. RegisterSpellCreators binds
- * each function to one or more creator slots at start-up; later the catalogue calls it with a
+ * each creator slot to a function of its own at start-up; later the catalogue calls it with a
  * record, and the function unpacks position, scale.x and any extra values into a single spawner
- * call. Where slots share a function, the slot or the record's number picks the variant. Each
+ * call. No function looks at the slot it is called through: the binding names the variant, by the
+ * function or by its template arguments. Only make_byako picks by the record's number. Each
  * answers null, so a caller gets no object to hold, update or delete.
  */
 #include "effect/skills/spell_creators.h"
@@ -18,17 +19,19 @@
 namespace efEffect {
 namespace spell_creators_detail {
 
-// Recipe444 has no case of its own: of the three slots bound here it is the one left for the
-// default. A further slot bound to this function without a case would play the power swirl too,
-// with the record's trailing value read as its height.
-CEffect* make_circle(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
-    const D3DXVECTOR3& p = record.position;
-    const float s = record.scale.x;
-    switch (which) {
-        case EffectCreator::Recipe415: SpawnMagicCircle(p, s); break;
-        case EffectCreator::Recipe421: SpawnHealingSpiral(p, s); break;
-        default: SpawnPowerSwirl(p, record.value.AsFloat(), s); break;
-    }
+CEffect* make_magic_circle(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    SpawnMagicCircle(record.position, record.scale.x);
+    return nullptr;
+}
+
+CEffect* make_healing_spiral(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    SpawnHealingSpiral(record.position, record.scale.x);
+    return nullptr;
+}
+
+// The record's trailing value is the height, written as a float.
+CEffect* make_power_swirl(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    SpawnPowerSwirl(record.position, record.value.AsFloat(), record.scale.x);
     return nullptr;
 }
 
@@ -63,19 +66,22 @@
     return nullptr;
 }
 
-CEffect* make_vortex(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
-    SpawnFireVortex(record.position, record.scale.x, which == EffectCreator::Recipe675 ? 2.0 : 1.0);
+// The speed divides every delay of the vortex; whole numbers are all the slots need.
+template <int speed>
+CEffect* make_vortex(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    SpawnFireVortex(record.position, record.scale.x, speed);
     return nullptr;
 }
 
-CEffect* make_wind(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
-    const float s = record.scale.x;
-    switch (which) {
-        case EffectCreator::Recipe441: SpawnWindBurst(record.position, 0xC8C85032u, s, 3, 3.2f); break;
-        case EffectCreator::Recipe442: SpawnWindBurst(record.position, 0xC8C86432u, s, 5, 3.2f); break;
-        // Reached by Recipe443, which takes no colour or count.
-        default: SpawnWindBurstFlat(record.position, s, 3.2f); break;
-    }
+template <D3DCOLOR colour, int32_t swirls>
+CEffect* make_wind_burst(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    SpawnWindBurst(record.position, colour, record.scale.x, swirls, 3.2f);
+    return nullptr;
+}
+
+// The flat burst takes no colour or count.
+CEffect* make_wind_flat(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    SpawnWindBurstFlat(record.position, record.scale.x, 3.2f);
     return nullptr;
 }
 
@@ -83,16 +89,18 @@
 
 void RegisterSpellCreators() {
     namespace sc = spell_creators_detail;
-    for (const EffectCreator which : {EffectCreator::Recipe415, EffectCreator::Recipe421, EffectCreator::Recipe444})
-        static_cast<void>(SetEffectCreator(which, sc::make_circle));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe415, sc::make_magic_circle));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe421, sc::make_healing_spiral));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe444, sc::make_power_swirl));
     static_cast<void>(SetEffectCreator(EffectCreator::CByako, sc::make_byako));  // nothing held before
     static_cast<void>(SetEffectCreator(EffectCreator::SpawnElementBurst, sc::make_bursts));
     static_cast<void>(SetEffectCreator(EffectCreator::Recipe580, sc::make_flashes));
     static_cast<void>(SetEffectCreator(EffectCreator::Recipe585, sc::make_shock));
-    for (const EffectCreator which : {EffectCreator::Recipe428, EffectCreator::Recipe675})
-        static_cast<void>(SetEffectCreator(which, sc::make_vortex));
-    for (const EffectCreator which : {EffectCreator::Recipe441, EffectCreator::Recipe442, EffectCreator::Recipe443})
-        static_cast<void>(SetEffectCreator(which, sc::make_wind));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe428, sc::make_vortex<1>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe675, sc::make_vortex<2>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe441, sc::make_wind_burst<0xC8C85032u, 3>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe442, sc::make_wind_burst<0xC8C86432u, 5>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe443, sc::make_wind_flat));
 }
 
 }  // namespace efEffect
